The hand-worked fuel log checks the MPG of each fill only as the whole-list calculation gives it. `TankWalk` applies the same rule backwards from a closing fill, for a window that starts at its current row, but these cases never run it on the log. They also compare just the MPG text, so they do not show which full tank opened an interval, nor its miles and gallons. Extend the log's checks so that both readings must give the hand-worked figures for every fill, and so that a backward walk must stop at the right opening tank.

The table `kRows` holds one vehicle's fills with the MPG each should show, and `EachIntervalAsWorkedOutByHand` compares those texts with what `economyOf` returns for the complete list. That is the forward reading of the rule. `FuelEconomy.h` declares a second one, `TankWalk`, which starts from a closing fill and takes earlier fills one at a time while `needsEarlier()` is true. Its comment promises the same rule read backwards, and the cases here do not hold it to that promise. Other tests may cover `TankWalk` on its own, which still has to be checked, but this log is the natural place to compare the two readings.

The second weakness is how little the present comparison says. It turns `tank->mpg` into text with two decimals and looks at nothing else in the `TankEconomy`. That struct also carries `distance` and `gallons`, and the row comments already give the arithmetic, such as `300 / (10 + 5)` for C. A comment is not checked by anything, though. The average in `StatisticsOfAllTime` rests on 1400 miles and 59 gallons, but that is a total, so a failure there does not say which interval is wrong.

I therefore give each row two more hand-worked values: the name of the full tank that opens its interval, and the gallons of that interval. Rows that show no MPG hold an empty name and 0. The distance needs no column of its own, because it is the row's own miles minus the miles of the row named in `opens`. The six intervals come to 15, 10, 8, 8, 10 and 8 gallons, which add up to the same 59 that the statistics case uses.

A new fixture helper, `expectTank`, takes an optional `TankEconomy` and a `Row` and makes the whole comparison. The MPG text check moves into it from the loop, so it still runs for every fill. When the row names an opening tank, the helper also requires a tank to be present and compares its distance and gallons. Both readings go through this helper, so they answer to the same expected values.

An obvious alternative is to compare the walk's result directly with `economyOf` for each fill. I prefer not to, because the two could share a mistake and still agree. Comparing both with the hand-worked table keeps the expectation independent of the program. A separate table of closed tanks would also work, but then the names would have to be kept in step with `kRows` in two places. Extra columns keep everything about a fill on its own line.

M shows the difference well. Today the loop only requires its text to be "30.00". With the new columns the row says that K opens the interval and that it holds 10 gallons, so the forward result must have a distance of 2800 - 2500 = 300 and gallons of 6 + 4 = 10. The backward walk from M takes L, which is a partial fill, and then K, which is full. It must end there with the same three figures.

I is the case that depends on the order within a day. H and I share the date 2024-02-10, and H has the lower odometer although it is entered after I. Walking back from I must therefore take H first and G next, giving 2200 - 2000 = 200 miles on 5 + 3 = 8 gallons, which is 25.00. If the order were wrong, the walk would miss H's 3 gallons and the text would become 40.00.

The fills without a figure matter just as much. A has no earlier fill, so the loop needs its own `earliest > 0` bound and the result must stay empty when the rows run out. D carries a missed mark itself, F follows a missed partial fill, J has no gallons, and N has an odometer reading below M's. For these rows I check only that no MPG is shown. How far a walk reads before it gives up is not something the header states for each of them, so I leave that unpinned.

While a walk still asks for earlier fills, its result should be empty, because the header says that it gives a figure only once the opening tank is found. I check that before every call to `takeEarlier`, and the MPG text check covers a record set that ends too early. Once a row with a figure is done, `needsEarlier()` must be false and the last fill taken must be the one named in `opens`. This pins down the header's statement that no row before the opening tank is read.

The miles and gallons in the log are whole numbers, and single precision holds them and their sums exactly, so plain equality is safe. The comment at the top of the tests should mention the backward reading as well, since it describes what the table is used for. No program code has to change.

@@ -1,6 +1,7 @@
 // One vehicle's fuel log worked out by hand: every rule of the fuel economy on one
-// table, read from a real file, then the Statistics figures and the chart series of
-// that table for the whole time and for a period that starts inside an interval.
+// table, read from a real file, over the whole list and walked back from each fill; then
+// the Statistics figures and the chart series of that table for the whole time and for a
+// period that starts inside an interval.
 #include "HistoryFiles.h"
 #include "history/ChartData.h"
 #include "history/FuelEconomy.h"
@@ -22,26 +23,28 @@
     bool missed;
     qint64 costScaled; // -1: no cost
     const char* mpg;   // as shown; "" for none
+    const char* opens; // the full tank its interval opens at; "" without an MPG
+    double tankGals;   // of the fills after that tank up to this one; 0 without an MPG
 };
 
 // In the order they were entered (the key order); the list shows them by date, then
 // odometer.
 const Row kRows[] = {
-    {"A", "2024-01-01", 1000, 10, true, false, 300050, ""}, // no earlier full tank
-    {"B", "2024-01-08", 1150, 5, false, false, 150000, ""},
-    {"C", "2024-01-15", 1300, 10, true, false, 300000, "20.00"}, // 300 / (10 + 5)
-    {"D", "2024-01-20", 1500, 8, true, true, 240000, ""},        // missed, opens a new one
-    {"E", "2024-01-25", 1600, 4, false, true, 120000, ""},       // a missed partial...
-    {"F", "2024-01-30", 1800, 6, true, false, 180000, ""},       // ...breaks this one
-    {"G", "2024-02-05", 2000, 10, true, false, 300000, "20.00"}, // 200 / 10 from F
-    {"I", "2024-02-10", 2200, 5, true, false, 150000, "25.00"},  // 200 / (5 + 3): H first
-    {"H", "2024-02-10", 2100, 3, false, false, 90000, ""},       // same day, lower odometer
-    {"J", "2024-02-15", 2300, 0, true, false, -1, ""},           // no gallons, still opens
-    {"K", "2024-02-20", 2500, 8, true, false, 240000, "25.00"},  // 200 / 8 from J
-    {"M", "2024-03-01", 2800, 6, true, false, 180000, "30.00"},  // 300 / (6 + 4): L counts
-    {"N", "2024-03-05", 2700, 5, true, false, 150000, ""},       // odometer went back
-    {"O", "2024-03-10", 2900, 8, true, false, 240000, "25.00"},  // 200 / 8 from N
-    {"L", "2024-02-25", 2600, 4, false, false, 120000, ""},      // entered last, dated earlier
+    {"A", "2024-01-01", 1000, 10, true, false, 300050, "", "", 0}, // no earlier full tank
+    {"B", "2024-01-08", 1150, 5, false, false, 150000, "", "", 0},
+    {"C", "2024-01-15", 1300, 10, true, false, 300000, "20.00", "A", 15}, // 300 / (10 + 5)
+    {"D", "2024-01-20", 1500, 8, true, true, 240000, "", "", 0},          // missed, opens a new one
+    {"E", "2024-01-25", 1600, 4, false, true, 120000, "", "", 0},         // a missed partial...
+    {"F", "2024-01-30", 1800, 6, true, false, 180000, "", "", 0},         // ...breaks this one
+    {"G", "2024-02-05", 2000, 10, true, false, 300000, "20.00", "F", 10}, // 200 / 10 from F
+    {"I", "2024-02-10", 2200, 5, true, false, 150000, "25.00", "G", 8},   // 200 / (5 + 3): H first
+    {"H", "2024-02-10", 2100, 3, false, false, 90000, "", "", 0},         // same day, lower odometer
+    {"J", "2024-02-15", 2300, 0, true, false, -1, "", "", 0},             // no gallons, still opens
+    {"K", "2024-02-20", 2500, 8, true, false, 240000, "25.00", "J", 8},   // 200 / 8 from J
+    {"M", "2024-03-01", 2800, 6, true, false, 180000, "30.00", "K", 10},  // 300 / (6 + 4): L counts
+    {"N", "2024-03-05", 2700, 5, true, false, 150000, "", "", 0},         // odometer went back
+    {"O", "2024-03-10", 2900, 8, true, false, 240000, "25.00", "N", 8},   // 200 / 8 from N
+    {"L", "2024-02-25", 2600, 4, false, false, 120000, "", "", 0},        // entered last, dated earlier
 };
 const char kListOrder[] = "ABCDEFGHIJKLMNO";
 
@@ -86,6 +89,19 @@
         throw std::logic_error("no such row");
     }
 
+    // The MPG a fill shows and the interval it is made of, whichever way it was read.
+    static void expectTank(const std::optional<TankEconomy>& tank, const Row& row) {
+        EXPECT_EQ(mpgText(tank && tank->mpg ? std::optional<double>(*tank->mpg) : std::nullopt),
+                  QLatin1String(row.mpg))
+            << row.name;
+        if (!*row.opens)
+            return;
+        ASSERT_TRUE(tank.has_value()) << row.name;
+        const Row& opening = rowNamed(QLatin1String(row.opens));
+        EXPECT_EQ(tank->distance, float(row.miles - opening.miles)) << row.name;
+        EXPECT_EQ(tank->gallons, float(row.tankGals)) << row.name;
+    }
+
     FuelFills fills;
     WorkOrderSummaries orders;
 };
@@ -98,16 +114,31 @@
         order += fills[i].city;
         const Row& row = rowNamed(fills[i].city);
         EXPECT_EQ(fills[i].missed, row.missed) << row.name;
-        const auto& tank = economy[i].tank;
-        EXPECT_EQ(mpgText(tank ? std::optional<double>(*tank->mpg) : std::nullopt),
-                  QLatin1String(row.mpg))
-            << row.name;
+        expectTank(economy[i].tank, row);
     }
     EXPECT_EQ(order, QLatin1String(kListOrder));
     // Distance since the previous fill, also where no tank closes: L lies between K and M.
     EXPECT_EQ(economy[0].distance, std::nullopt);
     EXPECT_EQ(economy[11].distance, std::optional<float>(100.0f));  // L: 2600 - 2500
     EXPECT_EQ(economy[13].distance, std::optional<float>(-100.0f)); // N: 2700 - 2800
+}
+
+TEST_F(EconomyTable, WalkedBackFromEachFill) {
+    ASSERT_EQ(fills.size(), std::size(kRows));
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const Row& row = rowNamed(fills[i].city);
+        TankWalk walk(fills[i]);
+        std::size_t earliest = i;
+        while (walk.needsEarlier() && earliest > 0) {
+            EXPECT_FALSE(walk.result().has_value()) << row.name; // no opening tank yet
+            walk.takeEarlier(fills[--earliest]);
+        }
+        expectTank(walk.result(), row);
+        if (*row.opens) { // the walk ends on the opening tank, not before or after it
+            EXPECT_FALSE(walk.needsEarlier()) << row.name;
+            EXPECT_EQ(fills[earliest].city, QLatin1String(row.opens)) << row.name;
+        }
+    }
 }
 
 TEST_F(EconomyTable, StatisticsOfAllTime) {
